The log check tests only cover a log whose checkpoint matches its current tree. A real log may keep growing after signing: when its tiles are read, they can be wider than the checkpoint needs, and a partial tile may survive only as the full one. Please cover growth proofs and changed history for such a log, both in memory and over HTTP. Also pin that a tile one hash too long, or another log's full tile standing in for a partial one, leaves the checkpoint unproven. Existing checks should stay as they are.

The fake log has a blind spot that comes from how it signs. `Signed` formats a checkpoint from `store.Size()` and `store.Root()`, so a note made on demand always describes the tree that the tiles come from. A real log has no such moment of rest: it can sign at one size and hold more entries by the time the client reads tiles. I want the tests to reach that state, because it is where a proof depends on tiles that no longer match the checkpoint's size exactly.

The tile callback hides the same state. It hands the requested width straight to `store.Tile` and turns an absent tile into `ErrNotFound`. It has no notion of a partial tile that has been replaced by the full one, so a `Check` against the fake has no way to receive 256 hashes after asking for fewer, unless a test writes an override. `TileReader` in tlog.h states that a full tile is accepted in place of a partial one, as a fallback fetch returns, and that promise deserves a test through the whole check.

Take a trusted size of 64, a checkpoint at 100 entries and a log that now has 256. The checker should ask for leaf tile 0 with width 100. Under the present line the store is asked for exactly 100 hashes, and by its declared contract it would answer with 3200 bytes, as if the log had never grown. Under the new lines `TileWidthAt` gives 256, the request for 100 finds nothing, and the second lookup returns the full tile of 8192 bytes. The checker then has to use only the part that belongs to its own tree.

A second input shows the other half. With a checkpoint at 100 and a log of 130, the tile is still partial but wider than requested. `Published` reads the 130 hashes that the tile holds now, which is 4160 bytes, and returns the first 3200. I take the tile at its current width and cut it myself, because I don't want the tests to lean on how `TileStore::Tile` treats a width smaller than what it has.

I put the rule in a method of `FakeLog` and not in `tile_override`. An override in each test would repeat the width arithmetic, and the HTTP test needs the same rule without the fallback: there the server must answer 404 for the outgrown partial path, and `HTTPSource` must do the second request itself. So `Published` says what exists at one address, while the in-memory callback adds the fallback on top of it.

Tests that sign and serve the same size should see no difference. When the requested width equals the current one, `Published` returns the whole tile, since the cut at `width * 32` falls at its end. A width of 0 still becomes `kTileWidth` before the lookup, and a tile that is absent both as a partial and as a full one still ends in `ErrNotFound`. The counter and the override are consulted before any of this, so their meaning stays the same.

No new switch is needed to hold a checkpoint back. Storing the result of `Signed` in `checkpoint_override` and then calling `Grow` gives a validly signed older note over a larger store. Besides the two inputs above, the table in the new `Check` test has a checkpoint at 300 with the log at 512, and one at 511 with the log at 512.

The 300 and 512 row matters because two levels change at once. Leaf tile 1 needs 44 hashes for the checkpoint but is full at 512 entries. The tile above it needs one hash and now holds two, so it is cut rather than replaced. The 511 and 512 row is the tightest transition: a single further leaf turns a partial tile of 255 hashes into a full one.

Accepting growth is only half of the property, so each row also runs with a forked trusted note. The fork shares all leaves except the last one that the trusted checkpoint covers, so the sizes are plausible and the served tiles are true to the new checkpoint. The expected error is `ErrLogHistoryChanged`. If the checker confused surplus hashes in a wide tile with part of the tree, it would probably report an unproven checkpoint instead, and the test would expose that.

Tolerance for full tiles also needs its limits pinned, which belongs in the table of bad tiles. One new case appends 32 bytes to an honest tile. The length is still a multiple of 32, unlike in the short case, but it is neither the requested width nor a substitute full tile: a request for 44 hashes gets 45. The tlog.h contract requires the exact width or 256, so this must end as unproven.

The other new case serves a full tile from an unrelated log whenever a partial leaf tile is requested. Its length is acceptable as the fallback, so the only fault is in its hashes. The right answer is again `ErrLogUnproven` and not a changed history, because the tiles don't add up to the signed root and so prove nothing about the old tree. Both cases go through the existing loop, which also checks the beginning of the message.

The HTTP test joins the real pieces: a `Checker`, `HTTPSource` and a local server that answers from the fake through `ParseTilePath` and `Published`. The trusted size is 300, the checkpoint is at 400 and the log stands at 600. Leaf tile 1 is wanted with width 144, so the client should request `/log/tile/0/001.p/144`, get a 404 and go on to `/log/tile/0/001`. I look for that pair of neighbouring paths rather than a full list, since the order in which the other tiles are read is the checker's own business.

Thread handling needs care there. An `ASSERT` returns from the test body, and returning while the server's `std::thread` is joinable would terminate the process. I therefore keep both results in variables that outlive the `Source`, close its scope, stop the server and join, and only then assert. The log doesn't grow while the server runs, so the mutex is there for the recorded paths, which the handler threads fill.

The opening comment says that the last test uses a local server to check paths and connections. With two such tests that is no longer accurate, so it has to describe both. `std::find` calls for `<algorithm>`, and I include `<mutex>` and `<optional>` directly because the test code names those types itself.

@@ -3,8 +3,8 @@
  * memory. In the Check tests a FakeLog holds the tree, signs its checkpoints with a fixed seed and
  * serves both through Source callbacks that read it live, so a test changes an answer by growing
  * the log or setting an override. Logs meant to pass as one log must share a key, since a Checker
- * holds a single verifier. The last test replaces the fake with a local HTTP server and checks
- * which paths and connections the real Source used.
+ * holds a single verifier. The HTTPSource tests put a local HTTP server behind the real Source:
+ * one checks which paths and connections it used, the other runs whole checks on a FakeLog.
  */
 #include "internal/verify/verify.h"
 
@@ -12,6 +12,9 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/base/base64/base64.h"
@@ -58,6 +61,15 @@
   std::string Signed() const {
     return SignNote(FormatCheckpoint({kOrigin, store.Size(), store.Root()}), kOrigin, key.seed);
   }
+  // What the log has at one tile address now (256 for a full tile). A partial tile can be read at
+  // any width it has reached, but once the tile is full only the full one is left.
+  std::optional<std::string> Published(int level, uint64_t index, uint64_t width) const {
+    uint64_t have = TileWidthAt(level, index, store.Size());
+    if (width > have || (width < kTileWidth && have == kTileWidth)) return std::nullopt;
+    auto t = store.Tile(level, index, have);
+    if (!t) return std::nullopt;
+    return t->substr(0, width * 32);
+  }
   // The callbacks hold a pointer to this log, so it must outlive the Source and stay in place. In
   // return, growth and overrides set later show through a Source already handed out.
   Source AsSource() {
@@ -69,7 +81,9 @@
                     uint64_t width) -> base::Result<std::string> {
       ++tile_fetches;
       if (tile_override) return tile_override(level, index, width);
-      auto t = store.Tile(level, index, width == 0 ? kTileWidth : width);
+      auto t = Published(level, index, width == 0 ? kTileWidth : width);
+      // Like the HTTP source, reads a missing partial tile as the full one.
+      if (!t) t = Published(level, index, kTileWidth);
       if (!t) return base::Fail(ErrNotFound);
       return *t;
     };
@@ -258,6 +272,40 @@
   }
 }
 
+TEST(Check, LogGrownPastItsCheckpoint) {
+  auto ctx = base::Context::Background();
+  // The log signs at one size and has grown to another when its tiles are read.
+  struct Case {
+    int trusted, checkpoint, now;
+  } cases[] = {
+      {40, 100, 130},   // the leaf tile is wider, but still partial
+      {64, 100, 256},   // the only leaf tile has become full
+      {100, 300, 512},  // the second leaf tile is full and the tile above is wider
+      {300, 511, 512},  // one leaf makes the difference
+  };
+  for (const auto& tc : cases) {
+    FakeLog log, forked;
+    forked.key = log.key;
+    log.Grow(tc.trusted);
+    std::string trusted = log.Signed();
+    // Differs only in the last leaf that the trusted checkpoint covers.
+    forked.Grow(tc.trusted - 1);
+    forked.Grow(1, "evil");
+    log.Grow(tc.checkpoint - tc.trusted);
+    log.checkpoint_override = log.Signed();
+    log.Grow(tc.now - tc.checkpoint);
+
+    Checker c = checker(log);
+    auto grown = c.Check(ctx, trusted, log.AsSource());
+    ASSERT_TRUE(grown) << tc.checkpoint << " of " << tc.now << ": " << grown.error().Text();
+    EXPECT_EQ(grown->checkpoint.size, static_cast<uint64_t>(tc.checkpoint));
+    // The surplus hashes must not blur a changed history into a failed proof.
+    auto f = c.Check(ctx, forked.Signed(), log.AsSource());
+    ASSERT_FALSE(f) << tc.checkpoint << " of " << tc.now;
+    EXPECT_TRUE(base::Is(f.error(), ErrLogHistoryChanged)) << f.error().Text();
+  }
+}
+
 TEST(Check, BadTilesAreUnprovenNeverHistoryChanged) {
   auto ctx = base::Context::Background();
   FakeLog log;
@@ -293,6 +341,21 @@
        [&](int l, uint64_t i, uint64_t w) -> base::Result<std::string> {
          // One byte less leaves a length that is no multiple of 32.
          return log.store.Tile(l, i, w == 0 ? 256 : w)->substr(1);
+       },
+       true},
+      {"one hash too long",
+       [&](int l, uint64_t i, uint64_t w) -> base::Result<std::string> {
+         // Whole hashes, but neither the width asked for nor a full tile.
+         return *log.store.Tile(l, i, w == 0 ? 256 : w) + std::string(32, 'x');
+       },
+       true},
+      {"another log's full tile for a partial one",
+       [&](int l, uint64_t i, uint64_t w) -> base::Result<std::string> {
+         if (l != 0 || w == 0) return *log.store.Tile(l, i, w == 0 ? 256 : w);
+         // The length is right for a fallback, so only the hashes can give it away.
+         FakeLog other;
+         other.Grow(512, "other");
+         return *other.store.Tile(l, i, 256);
        },
        true},
       {"timeout",
@@ -436,5 +499,61 @@
   EXPECT_EQ(peers[3], peers[0]);
 }
 
+TEST(HTTPSource, ChecksALogGrownPastItsCheckpoint) {
+  FakeLog log, forked;
+  forked.key = log.key;
+  log.Grow(300);
+  std::string trusted = log.Signed();
+  forked.Grow(299);
+  forked.Grow(1, "evil");
+  log.Grow(100);
+  log.checkpoint_override = log.Signed();
+  // At 600 entries the second leaf tile is full, so its first 144 hashes have no path any more.
+  log.Grow(200);
+  Checker c = checker(log);
+
+  std::vector<std::string> paths;
+  std::mutex mu;  // guards the paths, which the server's handler threads fill
+  httplib::Server srv;
+  srv.set_tcp_nodelay(true);
+  srv.Get(R"(/log/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard l(mu);
+    paths.push_back(req.path);
+    if (req.path == "/log/checkpoint") {
+      res.set_content(log.checkpoint_override, "text/plain");
+      return;
+    }
+    std::optional<std::string> tile;
+    if (auto ref = ParseTilePath(req.matches[1].str()))
+      tile = log.Published(ref->level, ref->index, ref->width);
+    if (tile)
+      res.set_content(*tile, "application/octet-stream");
+    else
+      res.status = 404;
+  });
+  int port = srv.bind_to_any_port("127.0.0.1");
+  std::thread t([&] { srv.listen_after_bind(); });
+  // Nothing is asserted until the thread is joined, since an ASSERT would return past the join.
+  base::Result<Checker::Outcome> extended, parted;
+  {
+    Source s = HTTPSource(fmt::format("http://127.0.0.1:{}/log", port));
+    auto ctx = base::Context::Background();
+    extended = c.Check(ctx, trusted, s);
+    parted = c.Check(ctx, forked.Signed(), s);
+  }
+  srv.stop();
+  t.join();
+
+  ASSERT_TRUE(extended) << extended.error().Text();
+  EXPECT_EQ(extended->checkpoint.size, 400u);
+  ASSERT_FALSE(parted);
+  EXPECT_TRUE(base::Is(parted.error(), ErrLogHistoryChanged)) << parted.error().Text();
+  std::lock_guard l(mu);
+  auto partial = std::find(paths.begin(), paths.end(), "/log/tile/0/001.p/144");
+  ASSERT_TRUE(partial != paths.end());
+  ASSERT_TRUE(partial + 1 != paths.end());
+  EXPECT_EQ(*(partial + 1), "/log/tile/0/001");
+}
+
 }  // namespace
 }  // namespace ostrel::verify
